When an interstitial, rewarded, app-open or MREC advert is requested and no network module is subscribed to that request, the caller's callback is never invoked. A game flow that waits for the answer then waits forever. Such a request should be answered with false straight away, for the default and the specific-unit variants alike. Requests that do have a subscriber must behave as they do today.

Each of the eight show methods that take a BoolCallback moves the callback into a hub event and returns. The answer is therefore entirely up to whoever subscribed to that event. If there is no subscriber, the event calls nobody, the moved callback is destroyed with the argument, and the caller hears nothing. This state is reachable: a project may have no ad network module, and a module switched off by remote configuration clears its hub. The event's call operator already returns whether anyone was listening, but all eight methods discard that result.

I want to use that return value, because it states exactly the condition that matters. Testing IsAdReady first would be a different rule: it would refuse requests that a subscribed module might handle in its own way, and a registered ad unit does not prove that anything listens to the event. Checking empty() before raising would work too, but it asks separately for something the raise itself reports. Since the eight bodies need the same few lines, I put them in one file-local template, requestShow, which takes the event, the callback and the remaining arguments. The header stays untouched.

The callback can no longer be moved into the event, because it may be needed afterwards. requestShow takes it by const reference and the event receives a copy, while the method's own by-value parameter keeps the original alive until the method returns. The event copies its arguments for each handler anyway, so one more copy of a std::function is a small price. An empty callback must remain legal, so it is tested before the call; invoking an empty std::function would throw std::bad_function_call.

Take ShowRewarded(cb, "") on a hub without subscribers. Today the event is raised with the placement "default", its false result is dropped, and cb is never invoked. With the new code the same event is raised, and then cb(false) runs once before ShowRewarded returns. If one handler is subscribed and answers true, the event returns true, so cb receives only that true, as it does now. A handler that takes the request and never answers is still responsible for its own silence; a second answer from the manager could contradict a later one from the network.

The visible difference for callers is that false can now arrive synchronously, inside the show call. A callback that immediately repeats the same request on false would recurse while nobody is subscribed, so callers that retry should probably delay the retry. Tests should pin down one false per request for all eight overloads on an empty hub, no extra call when a handler is subscribed, whether or not it answers, and no exception when the callback is empty.

@@ -12,6 +12,23 @@
 #include "engine/core/Time.h"
 
 namespace Kestrio {
+
+namespace {
+
+// Raises a show request on the hub. The event returns whether anyone was listening; without a
+// listener nobody else can answer, so the callback gets false here, before the show call
+// returns. A listener that took the request owns the answer, even if it comes later.
+template <class Event, class... Args>
+void requestShow(Event& event, const KSMediationManager::BoolCallback& callback,
+                 const Args&... args) {
+    // The event gets a copy of the callback, so it is still usable after the raise.
+    const bool heard = event(callback, args...);
+    if (!heard && callback) {
+        callback(false);
+    }
+}
+
+}  // namespace
 
 std::string KSMediationManager::placementOr(const std::string& placement) {
     return placement.empty() ? DEFAULT_PLACEMENT_NAME : placement;
@@ -95,41 +112,41 @@
 }
 
 void KSMediationManager::ShowInterstitial(BoolCallback callback, const std::string& placement) {
-    Callbacks().ShowInterstitial(std::move(callback), placementOr(placement));
+    requestShow(Callbacks().ShowInterstitial, callback, placementOr(placement));
 }
 
 void KSMediationManager::ShowInterstitial(BoolCallback callback, const std::string& placement,
                                           const std::string& unitId) {
-    Callbacks().ShowSpecificInterstitial(std::move(callback), placementOr(placement), unitId);
+    requestShow(Callbacks().ShowSpecificInterstitial, callback, placementOr(placement), unitId);
 }
 
 void KSMediationManager::ShowRewarded(BoolCallback callback, const std::string& placement) {
-    Callbacks().ShowRewarded(std::move(callback), placementOr(placement));
+    requestShow(Callbacks().ShowRewarded, callback, placementOr(placement));
 }
 
 void KSMediationManager::ShowRewarded(BoolCallback callback, const std::string& placement,
                                       const std::string& unitId) {
-    Callbacks().ShowSpecificRewarded(std::move(callback), placementOr(placement), unitId);
+    requestShow(Callbacks().ShowSpecificRewarded, callback, placementOr(placement), unitId);
 }
 
 // The conditions are not consulted here; a caller that wants them applied asks
 // MatchAppOpenCondition() first.
 void KSMediationManager::ShowAppOpen(BoolCallback callback, const std::string& placement) {
-    Callbacks().ShowAppOpen(std::move(callback), placementOr(placement));
+    requestShow(Callbacks().ShowAppOpen, callback, placementOr(placement));
 }
 
 void KSMediationManager::ShowAppOpen(BoolCallback callback, const std::string& placement,
                                      const std::string& unitId) {
-    Callbacks().ShowSpecificAppOpen(std::move(callback), placementOr(placement), unitId);
+    requestShow(Callbacks().ShowSpecificAppOpen, callback, placementOr(placement), unitId);
 }
 
 void KSMediationManager::ShowMrec(BoolCallback callback, const std::string& placement) {
-    Callbacks().ShowMrec(std::move(callback), placementOr(placement));
+    requestShow(Callbacks().ShowMrec, callback, placementOr(placement));
 }
 
 void KSMediationManager::ShowMrec(BoolCallback callback, const std::string& placement,
                                   const std::string& unitId) {
-    Callbacks().ShowSpecificMrec(std::move(callback), placementOr(placement), unitId);
+    requestShow(Callbacks().ShowSpecificMrec, callback, placementOr(placement), unitId);
 }
 
 void KSMediationManager::HideMrec() {
